The font entry in the profile text takes its colour as a single decimal number with red in the low byte. Orange, for example, has to be written as 33023. That is hard to work out by hand, and the familiar #FF8000 notation is silently read as 0, which is black.

Let the colour field of a font's profile text also be given as #RRGGBB, with the digits in either letter case. Fonts must still be written with the signed decimal number, existing entries must keep their meaning, and a malformed # colour should still read as 0.

FromProfileText reads the colour with `m_color = static_cast<COLORREF>(reader.NextInt())`. NextInt converts a field the way atol does, so only a decimal number means anything there. The number is a COLORREF, which holds red in the low byte and blue in the third byte. Red is therefore 255 and blue is 16711680, the reverse of the usual RRGGBB order. Anyone who sets a font colour by editing the text has to swap the bytes and convert the result to decimal.

The notation most people would try first fails without any sign. For a colour field of `#FF8000`, atol finds no digits before the `#` and returns 0, so `m_color` becomes 0 and the text is drawn in black. The field is still consumed up to its comma, so `m_size` and the face name after it come out right. The only symptom is the wrong colour.

I want the colour field to accept `#RRGGBB` as a second spelling on input. With the new code, `#FF8000` splits into red 0xFF, green 0x80 and blue 0x00. `RGB` packs these into 0x000080FF, which is 33023. An entry that already holds `33023` gives the same `m_color` as before, and so does `-1`, which still sets all 32 bits.

The reader already has NextColor, but it does not fit here. It takes three comma-separated fields as red, green and blue, the way pens and brushes store them. Using it for a font would consume the size field as the green value, and entries already saved would be misread. Teaching NextInt about `#` is no better, because the reader is shared with pens and brushes and its contract is plain atol conversion. The notation belongs to the font's colour field, so I keep the parsing local to the font code.

The field has to be looked at before it is consumed. Rest() returns everything not yet taken, so the text up to the first comma is the colour field. I copy that part out first and then call NextInt, because Rest() returns a reference to the text that NextInt shortens. Calling NextInt in every case means that the reader itself always moves past the field, and the same call supplies the number when the field is not in the `#` form. The position of the size and the face name therefore does not depend on which spelling is used.

When no comma is left, NextInt treats the field as empty and leaves the remaining text in place, and that text ends up as the face name. I follow the same rule and use an empty field in that case. A shortened entry whose remaining text happens to be `#FF8000` then still gives colour 0 and that text as the face name. If I parsed the remaining text without checking for the comma, one piece of text would serve as both colour and face name.

I keep the match strict: a `#` followed by exactly six hexadecimal digits, in upper or lower case, with blanks allowed around them. Blanks are worth accepting because atol skips leading ones, so a person who puts a space after each comma already gets correct numbers. Anything else falls back to the number NextInt returned. `#FF80` and `#GG0000` therefore still read as 0, and no field that holds a usable decimal number today can be taken for the new form, since such a field never starts with `#`.

ToProfileText stays as it is and prints the colour as a signed decimal. Writing `#RRGGBB` would change the stored form, and an earlier build of the program would read it as black. It would also lose information, because six digits cannot carry the top byte of a COLORREF, while the signed number can. The consequence is that a colour entered as `#FF8000` appears as `33023` once the font is written out again. I think that is acceptable, and I state it in the comment above the Format call so that the asymmetry looks deliberate.

For the implementation I use a small function that returns the value of one hexadecimal digit, a parser that returns `std::optional<COLORREF>`, and a function that reads the field and chooses between the two spellings. The optional separates a valid `#000000` from text that does not match, although a malformed `#` colour also leads to black today. The comment about casting back the signed value moves next to the cast in the new reading function, since FromProfileText no longer does the cast itself.

A test should give FromProfileText an entry with `#FF8000` in the colour field and expect 0x000080FF, together with the size and face name that follow it. Asymmetric channel values matter here, because a grey would not reveal swapped red and blue. Further cases should cover lower-case digits, blanks around the field, a five-character `#FF80` reading as 0, and `-1` still giving 0xFFFFFFFF. Writing the font back should produce `33023`, and reading that text again should give an equal font.

@@ -3,7 +3,8 @@
  * every field, and copies the record to archives and to comma-separated profile text. Serialize
  * keeps only some of the fields, in a fixed order that storing and loading must share, while the
  * profile text carries every field. Every path that sets a face name goes through SetFaceName, so
- * the 32-byte array always ends in a terminator and is zero after it.
+ * the 32-byte array always ends in a terminator and is zero after it. When profile text is read,
+ * its colour field may be the number ToProfileText writes or a hand-written #RRGGBB.
  */
 #include "foundation/KTLogFont.h"
 
@@ -11,6 +12,7 @@
 #include "platform/KTArchive.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,51 @@
 // name to 31 bytes always leaves room for the terminator.
 constexpr std::size_t kFaceBytes = sizeof(LOGFONT{}.lfFaceName);
 static_assert(kFaceBytes == KTLogFont::kMaxFaceName + 1);
+
+// Length of a colour written as #RRGGBB: the sign and six digits.
+constexpr int kHexColorLength = 7;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The colour of a field of the form #RRGGBB, blanks around it allowed; empty for any other text.
+std::optional<COLORREF> ParseHexColor(CString field)
+{
+    field.Trim();
+    if (field.GetLength() != kHexColorLength || field.GetAt(0) != '#')
+        return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < kHexColorLength; ++i) {
+        const int digit = HexDigitValue(field.GetAt(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, COLORREF has it in the low byte. RGB masks each argument to 8 bits.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Takes the next field as a colour, written either as #RRGGBB or as a signed number.
+COLORREF NextFontColor(KTProfileTextReader& reader)
+{
+    // The field is copied before NextInt moves past it. Without a comma left the field counts as
+    // empty, as it does for NextInt, and the remaining text is left for the face name.
+    const CString& rest = reader.Rest();
+    const int comma = rest.Find(',');
+    const CString field = comma >= 0 ? rest.Left(comma) : CString();
+    // Casting back restores the bits the signed text carried: -1 gives all 32 bits set.
+    const COLORREF number = static_cast<COLORREF>(reader.NextInt());
+    return ParseHexColor(field).value_or(number);
+}
 
 } // namespace
 
@@ -96,7 +143,9 @@
     CString text;
     // The byte fields go through varargs promoted to int. The colour is cast so that values of
     // 2^31 and above print negative, and FromProfileText casts them back. The face comes last
-    // because the reader takes the whole remaining text for it.
+    // because the reader takes the whole remaining text for it. A colour that was read as #RRGGBB
+    // is written as a number too: the stored form stays the same, and six hexadecimal digits could
+    // not carry the top byte.
     text.Format("%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%s", f.lfHeight, f.lfWidth, f.lfEscapement,
                 f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
                 f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily,
@@ -124,8 +173,7 @@
     f.lfClipPrecision = nextByte();
     f.lfQuality = nextByte();
     f.lfPitchAndFamily = nextByte();
-    // Casting back restores the bits the signed text carried: -1 gives all 32 bits set.
-    m_color = static_cast<COLORREF>(reader.NextInt());
+    m_color = NextFontColor(reader);
     m_size = reader.NextInt();
     SetFaceName(reader.Rest());
 }
